Seventeen lookup kinds do nothing on a pick except show the chosen record's name in one control of the caller. Each entry spells out the whole write and repeats the name column, which already follows from its group: 品名 for products, 名称 for customers and suppliers. State that rule in one place, so an entry can't pair a group with the wrong column. Every kind must keep its present behaviour.

Kinds 50 to 65 and kind 67 all have the same shape: a number, a caller, a group and a write list holding one control write from one column. Only the number, the caller, the group and the control name really vary. The column is a consequence of the group: the entries on ProductWithStock and ProductWithPrice read 品名, and those on CustomerC and Supplier read 名称. Because it is typed out in every row, a new row copied from its neighbour can easily get a changed group and keep the old column. The compiler accepts that, and since DataSet::fieldByName throws for an absent field, the mistake appears only when a user picks a row.

I'm adding a small builder, nameOnly, that takes the four varying parts and chooses the column from the group. It goes through kind and leaves out the last argument, just as these rows do today, so the new action keeps its default. A helper that returned only the write list would also shorten the rows, but each row would still have to name the column or choose between two helpers, and the mismatch would remain possible. Passing the column as a fifth argument has the same drawback. Deriving it from the group is what actually removes the repeated knowledge.

The rule covers the product, customer and supplier groups and isn't meant as a general one. Any group other than the two product groups gets 名称, which would probably be wrong for groups such as employees or recipes, so the comment on the builder states the limit. I prefer that to a switch over every group, because these seventeen entries use just four of them. Kind 48 also writes a product name but moves the focus afterwards, and kind 66 fills four controls. Both do more than show a name, so they stay written out; an optional focus argument would make the builder harder to read for little gain.

Two entries show that the result is unchanged. Kind 51 has the group Supplier and the control f2. Today its list holds one control write to f2 from the column 名称; with nameOnly, Supplier isn't a product group, so the column is again 名称 and the target f2. Kind 57 has ProductWithPrice and f2. Today it reads 品名, and the builder picks 品名 because that group is one of the two product groups. The numbers, callers and order of the entries also stay as they are, so findLookupKind returns equivalent entries to LookupDialog.

A test should pin down one entry for each of the four groups, for example kinds 50, 51, 57 and 61: exactly one write, of kind Control, with the expected control name and a Column source naming the expected column. It should also check that newAction is Hidden and refuseZeroId is false for them. Kind 67 deserves a check as well, since its target is a8 while most of the others use f1 or f2.

@@ -161,6 +161,14 @@
     out.writes = std::move(writes);
     out.newAction = newAction;
     return out;
+}
+
+// An entry that only shows the picked record's name in one control of the caller. Meant for the
+// product, customer and supplier groups: the others name their records in other columns.
+LookupKind nameOnly(int k, const char *caller, G group, const char *target)
+{
+    const bool product = group == G::ProductWithStock || group == G::ProductWithPrice;
+    return kind(k, caller, group, {control(target, col(product ? "品名" : "名称"))});
 }
 
 // Takes the entry by value and returns the changed copy, so it can wrap a kind call inside the
@@ -255,26 +263,26 @@
         kind(48, "Tkfspxsmxfrm", G::ProductWithPrice, {control("f2", col("品名")), focus("f2")}),
         kind(49, "TproPFfrm", G::ProductWithPrice, {field("Qpro", "关联商品", col("商品编号"))},
              LookupNewAction::CloseOnly),
-        kind(50, "Tkfskfrm", G::CustomerC, {control("f1", col("名称"))}),
-        kind(51, "Tkfskfrm", G::Supplier, {control("f2", col("名称"))}),
-        kind(52, "TKfgzfrm", G::CustomerC, {control("f1", col("名称"))}),
-        kind(53, "TThsfkfrm", G::CustomerC, {control("f1", col("名称"))}),
-        kind(54, "TThsfkfrm", G::Supplier, {control("f2", col("名称"))}),
-        kind(55, "TKfdzfrm", G::CustomerC, {control("f1", col("名称"))}),
-        kind(56, "Tspcgxsfrm", G::Supplier, {control("f1", col("名称"))}),
-        kind(57, "Tspcgxsfrm", G::ProductWithPrice, {control("f2", col("品名"))}),
-        kind(58, "TYckxsmxfrm", G::Supplier, {control("f1", col("名称"))}),
-        kind(59, "TYxsdjhzfrm", G::CustomerC, {control("f1", col("名称"))}),
-        kind(60, "TYwrxsmxfrm", G::Supplier, {control("f1", col("名称"))}),
-        kind(61, "TXposprotjfrm", G::ProductWithStock, {control("f1", col("品名"))}),
-        kind(62, "TXposlsfrm", G::CustomerC, {control("cb1", col("名称"))}),
-        kind(63, "TYkchzfrm", G::ProductWithStock, {control("f2", col("品名"))}),
-        kind(64, "TYkcmxfrm", G::ProductWithStock, {control("f2", col("品名"))}),
-        kind(65, "TYkcbjhzfrm", G::ProductWithStock, {control("f1", col("品名"))}),
+        nameOnly(50, "Tkfskfrm", G::CustomerC, "f1"),
+        nameOnly(51, "Tkfskfrm", G::Supplier, "f2"),
+        nameOnly(52, "TKfgzfrm", G::CustomerC, "f1"),
+        nameOnly(53, "TThsfkfrm", G::CustomerC, "f1"),
+        nameOnly(54, "TThsfkfrm", G::Supplier, "f2"),
+        nameOnly(55, "TKfdzfrm", G::CustomerC, "f1"),
+        nameOnly(56, "Tspcgxsfrm", G::Supplier, "f1"),
+        nameOnly(57, "Tspcgxsfrm", G::ProductWithPrice, "f2"),
+        nameOnly(58, "TYckxsmxfrm", G::Supplier, "f1"),
+        nameOnly(59, "TYxsdjhzfrm", G::CustomerC, "f1"),
+        nameOnly(60, "TYwrxsmxfrm", G::Supplier, "f1"),
+        nameOnly(61, "TXposprotjfrm", G::ProductWithStock, "f1"),
+        nameOnly(62, "TXposlsfrm", G::CustomerC, "cb1"),
+        nameOnly(63, "TYkchzfrm", G::ProductWithStock, "f2"),
+        nameOnly(64, "TYkcmxfrm", G::ProductWithStock, "f2"),
+        nameOnly(65, "TYkcbjhzfrm", G::ProductWithStock, "f1"),
         kind(66, "TZGobackfrm", G::CustomerB,
              {control("a4", col("名称")), control("a5", col("联系人")), control("a6", col("电话")),
               control("a7", col("地址"))}),
-        kind(67, "TZGobackfrm", G::ProductWithPrice, {control("a8", col("品名"))}),
+        nameOnly(67, "TZGobackfrm", G::ProductWithPrice, "a8"),
         kind(68, "TZhcbjfrm", G::CustomerC,
              {field("q1", "单位编号", col("编号")), field("q1", "联系人", col("联系人")), field("q1", "电话", col("电话")),
               field("q1", "联系", col("地址"))}),
